Where there is no live bar, a slow download is followed by a line per quarter. A file whose length the server does not name has no quarters, so it stays silent however long it takes and the host looks hung. Such a file should get a line for every 16 MiB received, under the same one-second rule as other files: the amount, name and rate in text, and a "receiving" event with url, name, received and bytesPerSecond in JSON. A new run should also report its transfers afresh, even for a URL that the previous run already fetched.

Without a bar, OnFileTransfer prints a line only when the computed quarter is greater than transferQuarter_ and the file has been coming down for at least kSlowTransferMs. The quarter is received times four divided by total, and it is fixed at 0 when total is 0. Since transferQuarter_ starts at 0 for each new URL, the test quarter <= transferQuarter_ always holds for a file without a length, and the function returns before it prints anything.

Take a report of 41,943,040 bytes with total 0, arriving 2,500 ms after the file's first report. Under the present lines the quarter is 0, so nothing is printed, and the same is true of every later report for that file. In a log or a pipe, a large file of unknown length therefore looks exactly like a process that has stopped working. The component documents total 0 as the normal way to say that the server names no length, so this is an expected input and not a malformed one.

There is a second gap in the same counter. transferUrl_ and transferQuarter_ are reset only when the URL changes, and BeginRunLocked leaves them alone. One printer can serve several runs, and the watch command relies on that when it compares RunsEnded before and after. If the first run brings a slow 250 MB file to quarter 4 and the next run fetches the same URL with no other transfer in between, no quarter can exceed 4, so the second download prints no line. Steps of unknown length would suffer in the same way, so both belong to this work.

For the unit of progress I choose bytes. A line every few seconds is the obvious alternative, but it needs a stored time of the last line, and the class has no member for that. A byte step fits the counter that already exists: received divided by the step size is a number that grows by one per step, just as the quarter does. TransferMark returns whichever of the two applies, and the comparison, the slow-file check and the stored value then work the same for both.

The step is 16 MiB. It is large enough that small files without a length stay as quiet as they are today, and received is a 32-bit count, so a single pass over a file can give at most 255 lines. With the example above, 41,943,040 divided by 16,777,216 rounds down to mark 2. That is greater than 0 and 2,500 ms is past the threshold, so one line is printed and 2 is stored. The next line comes at mark 3, which is 50,331,648 bytes.

The wording needs some care. TransferLine and TransferJson are reached today only with a total above 0, because a zero total never gets past the quarter test. The text line states a percentage, and I would still have to check whether its calculation copes with a zero total. I do not want to find out through a division by zero inside a callback, so the unknown length gets its own two small functions. The text says that the length is unknown and gives the rate once there is one.

In JSON the event is called "receiving" and carries url, name, received and bytesPerSecond, with no total. A separate name means that a reader of the existing transfer events does not suddenly meet a total of 0 and divide by it. The cost is a second event to handle, which I accept because the two events hold different information.

The rules around the counter stay as they are. A mark passed in the first second is not stored, so a later report can still tell it, and a jump over several marks gives one line. The calculation for a known length moves into TransferMark with its wider type and its rounding, so sized files get the same quarters and the same lines within a run. The bar path returns before any of this and is not affected.

One case stays imperfect. If the same URL is retried within a run and the server names a length on one try but not on the other, the stored mark is compared across two units, and some lines may be missed. That should be rare, and it costs only progress lines. I keep the member name transferQuarter_, because the class declaration does not change, and a comment at its use says that it may hold a step count.

Tests should use the replaceable tick source. One should send a zero total and expect silence below 16 MiB, silence at 16 MiB within the first second, one line once the second has passed, and no repeat until the next step. Another should check the JSON members. A third should bring one URL to its last quarter, begin a new run, send the same reports again and expect the lines again. Any existing test that sends a zero total with large amounts should be checked too, since it may expect silence.

@@ -30,6 +30,37 @@
 // this long.
 constexpr DWORD kSlowTransferMs = 1000;
 
+// A file whose length the server did not name has no quarters: its lines
+// come this many bytes apart.
+constexpr DWORD kUnsizedStepBytes = 16 * 1024 * 1024;
+
+// The last mark a file in flight has passed, 0 before the first: its quarter when the length is
+// known, its count of whole kUnsizedStepBytes steps when total is 0.
+DWORD TransferMark(DWORD received, DWORD total) {
+  if (total == 0) return received / kUnsizedStepBytes;
+  // Rounds down: 130 of 250 bytes gives 520 / 250 = 2. Times four, received would overflow 32 bits
+  // from 1 GiB on, hence the wider type.
+  return static_cast<DWORD>(static_cast<unsigned long long>(received) * 4 / total);
+}
+
+// "received 32.0 MB of orbil.exe (length unknown, 8.1 MB/s)"; without the rate while there is none.
+std::wstring UnsizedTransferLine(const Transfer& transfer) {
+  std::wstring line = L"received " + ByteCount(transfer.received) + L" of " + transfer.name + L" (length unknown";
+  if (transfer.bytesPerSecond > 0) line += L", " + ByteCount(transfer.bytesPerSecond) + L"/s";
+  return line + L")";
+}
+
+// An event of its own, so that no reader of the sized one meets a total of 0.
+std::wstring UnsizedTransferJson(const Transfer& transfer) {
+  return JsonObject()
+      .Text(L"event", L"receiving")
+      .Text(L"url", transfer.url)
+      .Text(L"name", transfer.name)
+      .Number(L"received", transfer.received)
+      .Number(L"bytesPerSecond", static_cast<std::int64_t>(transfer.bytesPerSecond))
+      .Line();
+}
+
 }  // namespace
 
 // Reads the system's tick count directly, not ticks_, so a test's time source does not move
@@ -46,6 +77,9 @@
   active_ = true;
   ended_ = false;
   run_.Begin();
+  // The new run may fetch a URL that the last one fetched, and its marks are told again.
+  transferUrl_.clear();
+  transferQuarter_ = 0;
 }
 
 // True means go on. The notice is printed once for the printer's lifetime: cancelNoticed_ is not
@@ -212,22 +246,25 @@
     output_.Progress(ProgressLine(run_));
     return;
   }
-  // Without a bar, a line a quarter for a file that takes a while: a
-  // small one comes and goes within its status lines.
+  // Without a bar, a line a mark (a quarter, or a step where the length is
+  // unknown) for a file that takes a while: a small one comes and goes
+  // within its status lines.
   if (transferUrl_ != transfer->url) {
-    // Another URL means another file, so its quarters are counted afresh.
+    // Another URL means another file, so its marks are counted afresh.
     transferUrl_ = transfer->url;
     transferQuarter_ = 0;
   }
-  // Rounds down: 130 of 250 bytes gives 520 / 250 = 2. Times four, received would overflow 32 bits
-  // from 1 GiB on, hence the wider type. An unknown total stays at quarter 0 and so prints no
-  // line.
-  const DWORD quarter = total > 0 ? static_cast<DWORD>(static_cast<unsigned long long>(received) * 4 / total) : 0;
-  // A quarter reached too early is not stored, so a later report can still tell it: quarter 1 at
+  // transferQuarter_ holds the last mark told, so a step count for a file of unknown length.
+  const DWORD mark = TransferMark(received, total);
+  // A mark reached too early is not stored, so a later report can still tell it: mark 1 at
   // 400 ms is passed over and printed at 1,200 ms. A jump from 1 to 3 gives one line.
-  if (quarter <= transferQuarter_ || now - transfer->startTick < kSlowTransferMs) return;
-  transferQuarter_ = quarter;
-  output_.Line(json_ ? TransferJson(*transfer) : TransferLine(*transfer));
+  if (mark <= transferQuarter_ || now - transfer->startTick < kSlowTransferMs) return;
+  transferQuarter_ = mark;
+  if (total == 0) {
+    output_.Line(json_ ? UnsizedTransferJson(*transfer) : UnsizedTransferLine(*transfer));
+  } else {
+    output_.Line(json_ ? TransferJson(*transfer) : TransferLine(*transfer));
+  }
 } catch (...) {
 }
 
